Closing the preview before the main window has been hidden makes the main window blink. It is still on the screen at full opacity, yet it drops to 0.1 and fades back in. The same drop happens when the main window is still fading in from the previous close, and calling showPreviewWindowWithAnimator on a preview that is already open dims it to 0.3. A window that is on the screen should never become more transparent because of these fades. Windows that come back from being hidden should keep the fades they have now.

The helper fadeIn takes a window and a starting opacity and applies that opacity unconditionally. It calls setWindowOpacity(from), then animates windowOpacity from the same value to 1.0 over kFadeMs, which is 250 ms. This suits a window about to appear, because nobody has seen it at any other opacity. It does not suit a window that is already on the screen, because the first call makes that window suddenly almost transparent.

The main window is in exactly that position after an early close. The preview leaves it visible until the delayed hide runs, and kHideMainWindowDelayMs is 400. windowWillClose stops m_hideTimer so that a late hide cannot take the main window away, and then goes on to closePreviewWindowWithAnimator. That function calls fadeIn(m_mainWindow, 0.1) without asking whether the hide ever happened. The timer half of the early close is therefore handled, but the opacity half is not.

With values, suppose the preview is closed 200 ms after it was shown. The main window is visible with an opacity of 1.0. Under the present lines it is set to 0.1 at once and takes 250 ms to climb back, so the user sees it flash away and return for no reason. Under the new lines the fade sees a visible window at 1.0, returns without touching the opacity, and the window is only raised and activated.

There is a second way into the same drop. If the preview is closed after the hide, the main window starts fading in from 0.1. Halfway through, at 125 ms, the linear animation has it at about 0.55. If the preview is reopened and closed again at that moment, the present code throws it back to 0.1 and starts a full 250 ms fade. It should go on from roughly 0.55 instead, and need only about 125 ms more.

The preview itself has the milder version. showPreviewWindowWithAnimator calls fadeIn(this, 0.3) every time, so a call while the dialog is already open dims it to 0.3. By then the main window may be hidden, and whatever lies behind on the desktop would show through. The main window controller probably avoids calling it twice, but the function is public and the cure is the same, so I want it to come from the same place.

All three cases come down to one question: where should this fade start? So I put the answer into fadeIn and not into its callers. A small function, fadeStart, returns the caller's value for a window that is not visible, and the window's present opacity for one that is. fadeIn returns early when that start is already 1.0. Both call sites keep their shape, and neither needs a condition of its own.

The obvious alternative is to have windowWillClose note whether m_hideTimer was still active before it stops the timer, and to skip the fade in that case. That covers the plain early close, but it does not describe the window's opacity. In the reopened case the timer is also pending, yet the main window may be partway through an earlier fade. The answer would also have to reach closePreviewWindowWithAnimator, which is public and takes no argument, and the class declaration is not something I want to change for this. Asking the window directly gives the right answer in every one of these cases.

Another option is to skip the fade for any visible window and trust the earlier animation to finish. It would probably do, since that animation is a child of the window. I prefer to take the fade up again from the current opacity, because fadeIn then always leaves the window either at full opacity or with an animation heading there, whatever was running before. Starting a QPropertyAnimation on the same target and property makes Qt stop the earlier one, and DeleteWhenStopped then disposes of it, so two fades never compete.

A resumed fade needs a shorter duration, or it would slow down visibly each time it is taken up. fadeDuration scales kFadeMs by the share of the range that is left. From 0.1 with a start of 0.1 the ratio is 1, and the result is 250. With a start of 0.55 it is 250 times 0.45 over 0.9, which is 125. A full fade of the preview from 0.3 likewise stays at 250, so the ordinary opening and closing look exactly as they do now.

One detail is the precision of windowOpacity. QWidget keeps the opacity as a small integer, so a window just set to 0.1 can read back a little below 0.1, and the computed duration would then slightly exceed kFadeMs. I therefore take the larger of the read value and the fade's own starting value. That can only raise the opacity, so it does not bring the drop back. Full opacity reads back as exactly 1.0, which makes the early return safe.

The order in closePreviewWindowWithAnimator now matters more than before. fadeIn has to run before show(), both so that a hidden window does not appear at full opacity for a moment and because the decision depends on isVisible(). It already runs first, so I keep the order and say why in the comment. The same holds for the preview, where the fade precedes open(). One condition remains: the closed callback runs before the main window is brought back, so a callback that showed the main window itself would now suppress the fade. The callback probably only resets the controller's flag, but this should be checked.

The rest of the closing sequence stays the same on both paths. The main window is still shown, raised together with its dialogs through DialogStacking::raiseWithDialogs, and activated, even when it never left the screen, because the dialog that covered it has just gone. I also give the two starting opacities names, since the comments refer to them. The comment at the top of the file promises a faded return on every close, which will no longer be true, so it needs correcting too.

Tests should pin down the opacity immediately after each action. An early close on a visible main window should leave windowOpacity() at 1.0, with no hide pending. A close after the main window is hidden should read about 0.1 at first and reach 1.0 later. A second early close during that fade should not read lower than the value just before it. Showing an open preview again should not lower its opacity. The comparisons need a small tolerance because of the rounding.

@@ -2,8 +2,10 @@
  * Hosts a PreviewViewController in a dark, window-modal dialog over the main window, made from
  * either kind of disc source through one private constructor. Showing readies the player, fades
  * the dialog in and, after a delay, hides the main window. Any path that emits finished stops that
- * hide, empties the player, calls closed and brings the main window back, faded in and raised with
- * its dialogs.
+ * hide, empties the player, calls closed and brings the main window to the front, raised with its
+ * dialogs. A window that was off the screen fades in from the start; one still on the screen goes
+ * on from the opacity it has, so a preview closed before the hide does not make the main window
+ * blink.
  */
 #include "app/PreviewWindow/PreviewWindowController.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 
-// The platform's default animation length.
+// The platform's default animation length, for a fade over its whole range.
 constexpr int kFadeMs = 250;
 
+// The opacity at which a window that was off the screen starts its fade.
+constexpr double kPreviewFadeFrom = 0.3;
+constexpr double kMainWindowFadeFrom = 0.1;
+
+// The opacity a fade has to start at. A window off the screen starts at from. One on the screen is
+// being looked at, so it goes on from its present opacity and never drops: 1.0 when it is fully
+// shown, less while an earlier fade is under way. The stored opacity is rounded down a little,
+// hence the lower bound.
+double fadeStart(const QWidget *window, double from)
+{
+    if (!window->isVisible())
+        return from;
+    return qMax(from, window->windowOpacity());
+}
+
+// The share of kFadeMs left between start and full opacity, so that a fade taken up half-way keeps
+// the pace of a whole one.
+int fadeDuration(double start, double from)
+{
+    return qRound(kFadeMs * (1.0 - start) / (1.0 - from));
+}
+
+// To be called before the window is shown, since a visible window is not faded from the start.
 // The animation is a child of the window and deletes itself when stopped, so each fade leaves no
-// animation object behind.
+// animation object behind; starting one makes Qt stop an earlier one on the same window.
 void fadeIn(QWidget *window, double from)
 {
-    window->setWindowOpacity(from);
+    const double start = fadeStart(window, from);
+    // Already fully shown: nothing to fade.
+    if (start >= 1.0)
+        return;
+    window->setWindowOpacity(start);
     auto *animation = new QPropertyAnimation(window, "windowOpacity", window);
-    animation->setDuration(kFadeMs);
-    animation->setStartValue(from);
+    animation->setDuration(fadeDuration(start, from));
+    animation->setStartValue(start);
     animation->setEndValue(1.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -106,7 +135,9 @@
     // The disc is asked for before the dialog shows; a disc from the disc maker starts playing
     // once it arrives.
     m_previewController->readyToPlay();
-    fadeIn(this, 0.3);
+    // A preview that is already open is not dimmed again: with the main window hidden, the desktop
+    // would show through it.
+    fadeIn(this, kPreviewFadeFrom);
     open();
     raise();
     activateWindow();
@@ -117,13 +148,15 @@
 
 void PreviewWindowController::showPreviewWindowWithAnimatorDelay()
 {
+    // From here on a close finds the main window off the screen and fades it in from the start.
     if (m_mainWindow)
         m_mainWindow->hide();
 }
 
 void PreviewWindowController::windowWillClose()
 {
-    // A close before the delayed hide has run must not let it take the main window away.
+    // A close before the delayed hide has run must not let it take the main window away. The main
+    // window is then still on the screen, and bringing it back leaves its opacity alone.
     m_hideTimer.stop();
     m_previewController->clearPlayer();
     if (m_closed)
@@ -135,8 +168,10 @@
 {
     if (!m_mainWindow)
         return;
-    // The main window is shown at 0.1 opacity and rises to full over the fade.
-    fadeIn(m_mainWindow, 0.1);
+    // A hidden main window is shown at kMainWindowFadeFrom and rises to full over the fade. One
+    // that the hide has not reached stays as it is, or finishes the fade of an earlier close. The
+    // fade tells the two apart by the window's visibility, so it comes before show().
+    fadeIn(m_mainWindow, kMainWindowFadeFrom);
     m_mainWindow->show();
     // Window stacking: the main window comes to the front with its sheets and alerts above it.
     DialogStacking::raiseWithDialogs(m_mainWindow);
